The top lactations tests can pass while a report option has no effect. The restrictions to one lactation number and to the first lines are checked in the same run, where either one alone could explain the missing animal, and an empty report would pass as well. Check the effect of both restrictions separately on the printed animals, and check that including inactive animals really prints the inactive one.

The report held in `second` carries two captions, "Doar lactatiile cu numarul 2." and "Doar primele 1 rezultate.", so it is prepared with both restrictions on. The one check on its rows is that "Nume1" is absent. That check is weak in two ways. A report that prints its captions and no rows satisfies it, and it does not tell which restriction removed the animal.

The herd shows how much this hides. Nume1 has lactation number 1 and 4 % fat, while Nume2 has number 2 and 5 %. Suppose the line limit reached the caption but not the query. With number 2 selected, the output would still be Nume2 alone, and the present checks would pass. With the limit as the sole restriction, that same fault would print Nume1 as well, so the new check for its absence would fail. In the other direction, a broken number selection is masked by the limit, because the highest fat percentage already puts Nume2 on the first line.

I therefore keep the combined run, add the missing check that Nume2 is printed, and follow it with two runs that use one restriction each. In the run with only the limit, `edNrLactatie` is 1 although the number restriction is off. If that value were wrongly applied, Nume1 would appear in place of Nume2, so this run also pins down that the number is ignored. In the run with only the number, I select number 1, so the expected animal is Nume1, the one that a limit to the first line would drop. `edTopLines` stays at 1 there while `rgFilterResult` is 0, and the caption has to read "Toate rezultatele.". One run per restriction is clearer than more rows in the shared herd, which would probably disturb the row and step counts that other checks rest on.

The run that includes inactive animals has a similar gap. The work table is checked for one row of animal 5, but the prepared report is searched only for "Toate animalele.". A report that printed this caption and dropped the animal would pass. I keep the prepared text in a variable and look for "Nume5" in it. I also look for "Nume1", so that the inactive animal must come in addition to an active one and not replace it. The text is attached to the two name checks, which makes a failure readable.

Nothing outside the tests has to change. `TTopLactatiiModel` exposes these settings as public members, and the same `report` object takes new data through `internalCustomData` and `Setup`, as the present lines already do. The limit run depends on the descending fat order chosen earlier in that test, which I state in the comment because the expected first line follows from it. I leave the position of the limit in the computation or in the query unchecked, since what matters to the user is which animals are printed.

@@ -181,6 +181,31 @@
   EXPECT_NE(second.find("Doar lactatiile cu numarul 2."), std::string::npos);
   EXPECT_NE(second.find("Doar primele 1 rezultate."), std::string::npos);
   EXPECT_EQ(second.find("Nume1"), std::string::npos);
+  EXPECT_NE(second.find("Nume2"), std::string::npos) << second;
+
+  // Each restriction alone, as either of them would leave just Nume2 above. Nume1 has lactation
+  // number 1 and 4 % fat, Nume2 number 2 and 5 %; the order is still the descending fat percentage.
+  // The first line only: edNrLactatie asks for number 1 but must not count, so Nume2 is printed.
+  model.rgLactatieNumber = 0;
+  model.edNrLactatie = 1;
+  report.internalCustomData = model.Compute();
+  report.Setup();
+  const std::string limited = PagesText(report.Prepare());
+  EXPECT_NE(limited.find("Oricare lactatie."), std::string::npos);
+  EXPECT_NE(limited.find("Doar primele 1 rezultate."), std::string::npos);
+  EXPECT_NE(limited.find("Nume2"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("Nume1"), std::string::npos) << limited;
+
+  // The first lactation only, with all its lines: the animal that the limit left out.
+  model.rgLactatieNumber = 1;
+  model.rgFilterResult = 0;
+  report.internalCustomData = model.Compute();
+  report.Setup();
+  const std::string numbered = PagesText(report.Prepare());
+  EXPECT_NE(numbered.find("Doar lactatiile cu numarul 1."), std::string::npos);
+  EXPECT_NE(numbered.find("Toate rezultatele."), std::string::npos);
+  EXPECT_NE(numbered.find("Nume1"), std::string::npos) << numbered;
+  EXPECT_EQ(numbered.find("Nume2"), std::string::npos) << numbered;
 }
 
 // "Exclude Animalele Inactive" leaves out a deleted animal's lactation; a
@@ -216,7 +241,11 @@
   report.internalCustomData = model.Compute();
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM TEMP_TABLE WHERE TYPEOF = 20 AND INTEGER1 = 5"), 1);
   report.Setup();
-  EXPECT_NE(PagesText(report.Prepare()).find("Toate animalele."), std::string::npos);
+  const std::string all = PagesText(report.Prepare());
+  EXPECT_NE(all.find("Toate animalele."), std::string::npos);
+  // The deleted animal is printed too, next to the active ones and not in their place.
+  EXPECT_NE(all.find("Nume5"), std::string::npos) << all;
+  EXPECT_NE(all.find("Nume1"), std::string::npos) << all;
 }
 
 // The report window, unlike the preview of the report forms, prints nothing for an empty result.
